The kill writer works out what to write anew for each generation: the mode from the command line is compared with the known names inside the endless loop. An unknown mode is therefore refused from within that loop, although the comment above it says the writer stops only when killed or when a write function exits. Please have the mode settled once, before the first generation, so that the loop only writes and announces "ready". The accepted modes, the exit code 2 for bad arguments, and what each mode writes must stay as they are.

The loop in main does two different jobs at present. It counts generations, and on each pass it also walks an if/else chain that compares mode with "profile", "settings", "registry", "shelf", "playlist" and "tag" to find the function to call. The mode comes from argv[1] and is const, so the answer cannot change between passes. The chain still reads as though it might, and its final else puts a return 2 for a bad argument in the middle of a loop that is meant to run until the process is killed.

The comments show the strain. The one at the top of main has to explain that an unknown mode returns 2 "from the loop's first pass". The one above the loop says that the writer stops only when killed or when a write function exits, which the return 2 inside the loop contradicts. If the mode is resolved before the loop, the second comment becomes true as it stands, and the first can simply say that both argument errors return 2 before anything is written.

The clearest form is a small table that pairs each mode name with its write function, plus a lookup that gives nullptr for a name that is not in the table. main then checks argc, looks up the writer, returns 2 if there is none, and enters the loop with a plain function pointer. I prefer this to an enum with a switch, because the string would still need translating into the enum first, and the switch would still sit inside the loop. A std::map would work too, but six fixed entries do not need a container built at run time, and a constexpr array keeps the names in the order in which the chain tests them today.

One function does not fit such a table yet. The chain calls writeRegistry(generation), while the other five calls pass folder and generation. I could wrap it in a lambda inside the table, but that would make one entry look special for no benefit. Giving writeRegistry the same two parameters and leaving the folder unnamed is simpler, and a short comment can say why the argument goes unused. The function body does not change, and main holds the call that has to follow the new signature.

Take "shelf" as an example. Today every generation tests "profile", "settings" and "registry", fails all three, matches "shelf" and calls writeShelf(folder, generation). At generation 3 the same four comparisons run for the third time. With the table, those four comparisons happen once, before generation 1, and each later pass calls writeShelf directly with the same two arguments. The saved comparisons hardly matter next to the file writes; the gain is that the loop says only what it does.

Now take a mistyped mode such as "regsitry". Today main enters the loop with generation 1, fails all six comparisons and returns 2 without having written anything or printed "ready". With the lookup, the same six comparisons fail, the result is nullptr, and main returns 2 before the loop starts. An empty mode string takes the same path. Whoever starts the process sees the same exit code and the same lack of output, and a wrong argument count still returns 2 before argv[1] is read.

The "ready" line must not move. It stays inside the loop, after the write call and under the generation == 1 test, because it promises that the first generation is complete. The exits inside the write functions, such as the code 3 at the end of writeTag, are untouched, since those functions are still called from the loop with the same values.

A test should pin down that each of the six names still prints "ready" after its first generation, with an MP3 file in place for "tag", and that an unknown name returns 2 without printing it. The kill tests that start this program probably cover the first half already, which I would still check. The registry mode deserves the closest look, because its function is the one whose signature changes, and it must keep writing the same values for a given generation.

@@ -48,7 +48,9 @@
   musicmgr::SaveSettings(settings, folder.string());
 }
 
-void writeRegistry(int generation) {
+// The folder goes unused, as the registry store keeps its own place; the parameter is there so
+// that every writer has the same signature.
+void writeRegistry(const fs::path& /*folder*/, int generation) {
   // Each value carries the padding after its generation text, which makes each write longer than
   // the bare generation string.
   for (int i = 0; i < kRegistryValues; ++i)
@@ -111,31 +113,43 @@
     std::exit(3);
 }
 
+// Writes one complete generation.
+using Writer = void (*)(const fs::path& folder, int generation);
+
+struct ModeWriter {
+  const char* mode;
+  Writer write;
+};
+
+// Every mode of the command line with its writer.
+constexpr ModeWriter kModeWriters[] = {
+    {"profile", writeProfile},
+    {"settings", writeSettings},
+    {"registry", writeRegistry},
+    {"shelf", writeShelf},
+    {"playlist", writePlaylist},
+    {"tag", writeTag},
+};
+
+// The writer of a mode; nullptr for a name that is no mode.
+Writer findWriter(const std::string& mode) {
+  for (const ModeWriter& entry : kModeWriters)
+    if (mode == entry.mode) return entry.write;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2; an unknown mode also returns 2, from the loop's first pass,
-  // before anything is written.
+  // A wrong argument count or an unknown mode returns 2 before anything is written.
   if (argc != 3) return 2;
-  const std::string mode = argv[1];
+  const Writer writeGeneration = findWriter(argv[1]);
+  if (writeGeneration == nullptr) return 2;
   const fs::path folder = argv[2];
   // The loop has no end condition: the writer stops only when killed or when a write function
   // exits.
   for (int generation = 1;; ++generation) {
-    if (mode == "profile")
-      writeProfile(folder, generation);
-    else if (mode == "settings")
-      writeSettings(folder, generation);
-    else if (mode == "registry")
-      writeRegistry(generation);
-    else if (mode == "shelf")
-      writeShelf(folder, generation);
-    else if (mode == "playlist")
-      writePlaylist(folder, generation);
-    else if (mode == "tag")
-      writeTag(folder, generation);
-    else
-      return 2;
+    writeGeneration(folder, generation);
     if (generation == 1) {
       // "ready" follows the first complete generation, and the flush makes it reach the reader at
       // once instead of waiting in the stdout buffer.
